The tests of the "a + b" formula parameter spell out the same preparation twice: binding both inputs, then recording capture-started as "s" and capture-ended as "e". State it once, so the marks and the bind-then-listen order cannot drift apart. Every check must stay as it is.

The fixture constructor binds "a" and "b" on `m_sum`, then has `m_events` listen to the capture-started event as "s" and the capture-ended event as "e". The table-driven gesture test does the same four things on its local `sum`, `first`, `b` and `events`. Both places have to agree on the marks, because their expected logs are written in the same notation. They also have to agree on binding before listening, and only the fixture has a comment that explains this order.

I put the four shared calls into one small function that takes the formula object, the two inputs and the recorder. The other obvious route is to run the table on the fixture itself, but then its cases would share one set of inputs and one gesture count, so a failing case could disturb the next. It would also mix "v" marks into the expected logs. With a free function, each pass of the loop still builds its own inputs, formula object and recorder. The value-changed listener stays in the fixture, since the table test does not record it.

The order inside the function matters. `BindConstantParameter` hands the input's value to the formula at once and can notify, and it also announces a gesture if the input is already captured. The function therefore binds first, and the fixture registers "v" only after the call, so the existing comment about the first binding remains true. "v" is now registered after "s" and "e" instead of before them, but these are three separate events, so the order of marks in the log still follows the order of notifications. The declaration order also stays, so the recorder is still destroyed before the objects it listens to.

For example, when `c.oldCaptured` is true, `first.StartCapture()` writes "s" to an empty log with the present lines, and it does the same with the new ones. In the fixture, starting and then stopping a capture on `m_a` alone gives "s e" both ways. No new test is needed, because the existing expectations already pin the marks, and a swapped mark or a forgotten binding would make them fail.

@@ -31,6 +31,16 @@
 
 namespace {
 
+// Binds the two inputs of «a + b» and only then records the gesture of the
+// formula object: capture-started "s" and capture-ended "e".
+void BindAndRecordGesture(CFormulaCaptureParam& sum, const CCaptureParam& a, const CCaptureParam& b,
+                          CEventRecorder& events) {
+  sum.BindConstantParameter("a", &a);
+  sum.BindConstantParameter("b", &b);
+  events.Listen(sum.GetCaptureStartedEvent(), "s");
+  events.Listen(sum.GetCaptureEndedEvent(), "e");
+}
+
 // «a + b» over two parameters a = 1 and b = 2, with a recorder of the
 // formula object's value "v", capture-started "s" and capture-ended "e".
 class CFormulaCaptureParamTest : public ::testing::Test {
@@ -40,11 +50,8 @@
     DataModelTest::Prepare(m_b, -100.f, 100.f, 2.f);
     DataModelTest::Prepare(m_other, -100.f, 100.f, 10.f);
     // Bound before the recorder listens, so the events of the first binding stay out of the log.
-    m_sum.BindConstantParameter("a", &m_a);
-    m_sum.BindConstantParameter("b", &m_b);
+    BindAndRecordGesture(m_sum, m_a, m_b, m_events);
     m_events.Listen(m_sum.GetValueChangedEvent(), "v");
-    m_events.Listen(m_sum.GetCaptureStartedEvent(), "s");
-    m_events.Listen(m_sum.GetCaptureEndedEvent(), "e");
   }
 
   // Members are destroyed in reverse order: the recorder first, then the formula object, and the
@@ -131,11 +138,8 @@
     SCOPED_TRACE(c.name);
     CCaptureParam first, second, b;
     CFormulaCaptureParam sum(CreateFormulaConstant("a + b"));
-    sum.BindConstantParameter("a", &first);
-    sum.BindConstantParameter("b", &b);
     CEventRecorder events;
-    events.Listen(sum.GetCaptureStartedEvent(), "s");
-    events.Listen(sum.GetCaptureEndedEvent(), "e");
+    BindAndRecordGesture(sum, first, b, events);
     if (c.oldCaptured) first.StartCapture();
     if (c.otherInputCaptured) b.StartCapture();
     if (c.newCaptured) second.StartCapture();
